GMEMORY's INIT takes a width and a height only as numbers of pixels. Giving just one of them distorts the picture: a 200 x 100 picture with width 400 becomes 400 x 100. A caller who wants a thumbnail or an enlargement must first find out the picture's size. INIT should also accept a percentage string such as "50%" or "12.5%" for either side, and "AUTO", in any letter case, for the side that should keep the picture's proportions. Blank bitmaps take the same forms, measured against 500 x 500. Numbers, absent sizes and other unusable values must give the sizes they give today.

INIT turns its width and height arguments into two int32_t values through bitmapSizeArgument. That function knows one kind of request, a positive number of pixels, and returns 0 for everything else. Later, a w or h of 0 is replaced by the picture's own _NBMPWIDTH or _NBMPHEIGHT. So there are only two possible requests for a side: an exact number of pixels, or the picture's own size.

This is awkward because the two sides are resolved independently. The comment above the stretch states the consequence itself: a 200 x 100 picture with width 400 and no height becomes 400 x 100. A caller who wants the picture twice as large must already know that it is 200 x 100. For a file or a resource, that means loading the picture once just to measure it. INIT is the place that learns the own size anyway, so it is the natural place to answer a relative request.

The obvious alternative is to make an absent side follow the given one. I reject it because it changes what existing calls get: width 400 with no height gives 400 x 100 today, and a caller may rely on that. The new behaviour therefore has to be asked for explicitly. The parameters are already USUAL, so they can carry a string without any change to the signature, and strings mean nothing for a size today, because bitmapSizeArgument returns 0 for any non-number.

I settle on two forms. A string of digits with an optional decimal point and a closing percent sign is a percentage of that side's own size. The word AUTO makes a side follow the other one. A symbol should work as well as a string, because asString returns the text of both. I compare AUTO without regard to letter case, since a caller typing "auto" clearly means the same thing.

A single int32_t can no longer express the request. Encoding percentages as negative numbers would fit but would be hard to read, so I use a small struct in the anonymous namespace with a kind, a pixel count and a percentage. Its default is the picture's own size. That keeps the treatment of unusable values simple: anything that is not understood leaves the default alone, just as it gives 0 today. The numeric branch keeps its rules exactly, so 0 and -5 still mean absent and values above INT32_MAX are still clipped to it.

Parsing the percentage by hand is safer here than calling strtod. strtod follows the locale for the decimal point and also accepts forms such as "inf" or hexadecimal numbers, none of which belong in a size. A short loop over the characters accepts digits and one point and rejects everything else. "-50%", "50" and "5 0%" are therefore no percentages and leave the side at its own size, and so does "0%", because only a percentage above zero counts.

The arithmetic belongs in one helper that multiplies a side by a part and divides by a whole. A percentage uses 100 as the whole, and a proportional side uses the other side's own size. Multiplying first keeps common cases exact: 200 times 12.5 divided by 100 is exactly 25. The result is rounded to the nearest pixel and clamped between 1 and INT32_MAX. Without the lower bound, a 1000 x 3 picture brought to width 100 would get a height of 0.3, which rounds to no rows at all.

A side or whole of 0 needs care, because the division could otherwise produce a value that cannot be converted to an integer. That can probably happen when a BITMAP object holds a handle that is no longer valid, since the size read into bm then stays 0. In that case the helper returns the side unchanged. A percentage of such a picture stays 0, and selecting the bitmap into the context then has its usual chance to fail.

The two sides are resolved together once the own size is known. Pixel and percentage requests come first, because neither depends on the other side. Then, if exactly one side is AUTO, it is computed from the resolved other side. When both are AUTO there is nothing to follow, so both keep the own size. The same happens when one side is AUTO and the other is absent.

Take the 200 x 100 picture with width 400 and height "AUTO". Today the height argument gives 0, h becomes 100, and the picture is stretched to 400 x 100. With the new forms, the width is 400 and the height is 100 times 400 divided by 200, so the picture becomes 400 x 200. Width "50%" with height "AUTO" gives 200 x 100 today, because both strings count as absent, and 100 x 50 afterwards.

Source 2 needs separate attention because its bitmap is created before the common size step. Today each absent side becomes 500, and w and h are then set to the size just chosen. I resolve the requests against 500 x 500 there, so "50%" for both sides gives a 250 x 250 blank, and width 300 with "AUTO" gives 300 x 300. Absent sizes still give 500 and numbers still give themselves.

That branch must also mark the requests as answered. If they stayed in place, the common step would apply "50%" a second time, and the 250 x 250 blank would be shrunk to 125 x 125. Resetting both requests to their default makes the common step return the blank's own size, so no stretch follows. This matches what assigning w and h achieves today.

I keep w and h as the pixel values that the stretch step works with, so that step needs no change in its logic. They start from the pixel counts of the requests, which are 0 for every other kind. That is exactly what bitmapSizeArgument hands them now, so a call whose picture cannot be loaded still passes on with the same two values. The comments at the top and above the stretch have to describe the new forms. The class header's description of width and height speaks of pixels and of absent sizes, which stays correct, and it can mention the new forms separately.

A test should pin down a 200 x 100 picture with each combination: 400 with "AUTO", "AUTO" with 50, "50%" on one side only, "50%" with "auto", and "AUTO" on both sides. It should also cover "12.5%", a very flat picture whose proportional height must be 1, and the 250 x 250 blank, which guards against applying the percentage twice. Finally, it should confirm that 400 with no height still gives 400 x 100, and that strings such as "abc", "50" and "0%" still leave the picture's own size.

@@ -1,15 +1,19 @@
 /*
  * Builds a surface whose canvas draws into a bitmap held in a memory context of its own. INIT
  * takes the picture from a file, from the program's resources or from a BITMAP object, or makes a
- * blank one for source 2. Borrowed pictures are copied so they are never changed, the picture is
- * stretched to any requested size, and the context is wrapped as a canvas of device type 2. The
- * picture can then be saved to a file or handed out as a bitmap handle or a shared BITMAP; each
- * copy is made once and kept until DESTROY.
+ * blank one for source 2. Borrowed pictures are copied so they are never changed. The picture is
+ * stretched to any requested size, given for each side in pixels, as a percentage of the picture's
+ * own size ("50%"), or as "AUTO", which follows the other side and keeps the proportions. The
+ * context is wrapped as a canvas of device type 2. The picture can then be saved to a file or
+ * handed out as a bitmap handle or a shared BITMAP; each copy is made once and kept until DESTROY.
  */
 #include "graphics/windows/g_memory.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <filesystem>
+#include <string_view>
 
 #include "graphics/canvas/image_funct.h"
 #include "graphics/windows/off_screen.h"
@@ -18,13 +22,93 @@
 
 namespace {
 
-// Example: 300 gives 300; 0, -5 or a non-number give 0, which keeps the picture's own size; values
-// above INT32_MAX are clipped to it.
-int32_t bitmapSizeArgument(const USUAL& v) {
-  if (!v.isNumeric()) return 0;
-  const int64_t n = v.asLong();
-  // a negative size has no meaning for a bitmap; it counts as absent
-  return n > 0 ? int32_t(std::min<int64_t>(n, INT32_MAX)) : 0;
+// What a width or height argument of INIT asks for.
+struct SIZEREQUEST {
+  enum class KIND {
+    OWN,           // the picture's own size
+    PIXELS,        // a number of pixels
+    PERCENT,       // a percentage of the picture's own size
+    PROPORTIONAL,  // the size that keeps the picture's proportions, given the other side
+  };
+  KIND kind = KIND::OWN;
+  int32_t pixels = 0;    // 0 unless PIXELS
+  double percent = 0.0;  // 0 unless PERCENT
+};
+
+// Example: "50%" gives 50 and "12.5%" gives 12.5; "50", "-50%", "5 0%" and "%" give 0, which is no
+// percentage.
+double percentArgument(std::string_view text) {
+  if (text.empty() || text.back() != '%') return 0.0;
+  text.remove_suffix(1);
+  double digits = 0.0, divisor = 1.0;
+  bool fraction = false;
+  for (const char c : text) {
+    if (c == '.' && !fraction) {
+      fraction = true;
+    } else if (c >= '0' && c <= '9') {
+      digits = digits * 10.0 + (c - '0');
+      if (fraction) divisor *= 10.0;
+    } else {
+      return 0.0;
+    }
+  }
+  return digits / divisor;
+}
+
+// "AUTO" in any letter case.
+bool isAutoArgument(std::string_view text) {
+  constexpr std::string_view word = "AUTO";
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](unsigned char a, unsigned char b) { return std::toupper(a) == b; });
+}
+
+// Example: 300 asks for 300 pixels, "50%" for half the picture's own size, "AUTO" for the size that
+// fits the other side; 0, -5, NIL or any other text keep the picture's own size. Pixels above
+// INT32_MAX are clipped to it.
+SIZEREQUEST bitmapSizeArgument(const USUAL& v) {
+  SIZEREQUEST request;
+  if (v.isNumeric()) {
+    const int64_t n = v.asLong();
+    // a negative size has no meaning for a bitmap; it counts as absent
+    if (n > 0) {
+      request.kind = SIZEREQUEST::KIND::PIXELS;
+      request.pixels = int32_t(std::min<int64_t>(n, INT32_MAX));
+    }
+  } else if (v.isString() || v.isSymbol()) {
+    const std::string text = v.asString();
+    const double percent = percentArgument(text);
+    if (isAutoArgument(text)) {
+      request.kind = SIZEREQUEST::KIND::PROPORTIONAL;
+    } else if (percent > 0.0) {
+      request.kind = SIZEREQUEST::KIND::PERCENT;
+      request.percent = percent;
+    }
+  }
+  return request;
+}
+
+// side x part / whole in whole pixels, at least 1. Example: 200, 50, 100 gives 100. A side or whole
+// of 0 (a bitmap that cannot be read) leaves the side as it is.
+int32_t scaledSide(int32_t side, double part, double whole) {
+  if (side <= 0 || whole <= 0.0) return side;
+  return int32_t(std::clamp(std::round(side * part / whole), 1.0, double(INT32_MAX)));
+}
+
+// One side without regard to the other; a proportional side starts as the picture's own.
+int32_t requestedSide(const SIZEREQUEST& request, int32_t own) {
+  if (request.kind == SIZEREQUEST::KIND::PIXELS) return request.pixels;
+  if (request.kind == SIZEREQUEST::KIND::PERCENT) return scaledSide(own, request.percent, 100.0);
+  return own;
+}
+
+// The size asked for of a picture of the size own. Two proportional sides keep its own size.
+DIMENSION requestedSize(const SIZEREQUEST& wide, const SIZEREQUEST& high, const DIMENSION& own) {
+  DIMENSION size(requestedSide(wide, own.WIDTH), requestedSide(high, own.HEIGHT));
+  const bool autoWidth = wide.kind == SIZEREQUEST::KIND::PROPORTIONAL;
+  const bool autoHeight = high.kind == SIZEREQUEST::KIND::PROPORTIONAL;
+  if (autoWidth && !autoHeight) size.WIDTH = scaledSide(own.WIDTH, size.HEIGHT, own.HEIGHT);
+  if (autoHeight && !autoWidth) size.HEIGHT = scaledSide(own.HEIGHT, size.WIDTH, own.WIDTH);
+  return size;
 }
 
 bool fileExists(const std::string& name) {
@@ -35,7 +119,9 @@
 }  // namespace
 
 GMEMORY& GMEMORY::INIT(USUAL source, USUAL width, USUAL height, USUAL repaint) {
-  int32_t w = bitmapSizeArgument(width), h = bitmapSizeArgument(height);
+  SIZEREQUEST wide = bitmapSizeArgument(width), high = bitmapSizeArgument(height);
+  // the size to stretch to; requests other than pixels are settled once the picture is known
+  int32_t w = wide.pixels, h = high.pixels;
   const bool paint = repaint.isLogic() ? repaint.asLogic() : true;
   _PBITMAP = nullptr;
   _PHANDLECOPY = nullptr;
@@ -62,10 +148,12 @@
     _PBITMAP = b->HANDLE();
     owned = false;
   } else if (source.isNumeric() && source.asFloat() == 2.0) {
-    _NBMPWIDTH = w > 0 ? w : 500;
-    _NBMPHEIGHT = h > 0 ? h : 500;
-    w = _NBMPWIDTH;
-    h = _NBMPHEIGHT;
+    const DIMENSION blank = requestedSize(wide, high, DIMENSION(500, 500));
+    _NBMPWIDTH = blank.WIDTH;
+    _NBMPHEIGHT = blank.HEIGHT;
+    // The blank bitmap already has the requested size; a percentage must not be applied again.
+    wide = SIZEREQUEST{};
+    high = SIZEREQUEST{};
     _PBITMAP = gdi::CreateCompatibleBitmap(screen, _NBMPWIDTH, _NBMPHEIGHT);
   }
 
@@ -78,8 +166,9 @@
       _NBMPWIDTH = bm.bmWidth;
       _NBMPHEIGHT = bm.bmHeight;
     }
-    if (w == 0) w = _NBMPWIDTH;
-    if (h == 0) h = _NBMPHEIGHT;
+    const DIMENSION size = requestedSize(wide, high, DIMENSION(_NBMPWIDTH, _NBMPHEIGHT));
+    w = size.WIDTH;
+    h = size.HEIGHT;
     _PBITMAPDC = gdi::CreateCompatibleDC(screen);
     _PBITMAPOLD = gdi::SelectObject(_PBITMAPDC, _PBITMAP);
     if (_PBITMAPOLD == nullptr) {
@@ -103,8 +192,9 @@
     _PBITMAPDC = copy;
     _PBITMAPOLD = old;
   }
-  // Example: a 200 x 100 picture with width 400 and no height becomes 400 x 100. COLORONCOLOR
-  // drops or repeats whole rows and columns rather than blending them.
+  // Example: a 200 x 100 picture with width 400 and no height becomes 400 x 100, with height "AUTO"
+  // 400 x 200; width "50%" and height "AUTO" make it 100 x 50. COLORONCOLOR drops or repeats whole
+  // rows and columns rather than blending them.
   if (_PBITMAPDC != nullptr && (_NBMPWIDTH != w || _NBMPHEIGHT != h)) {
     gdi::HDC dc = gdi::CreateCompatibleDC(_PBITMAPDC);
     gdi::HBITMAP bmp = gdi::CreateCompatibleBitmap(_PBITMAPDC, w, h);
